The one-line text field assumes that every code unit of its text is at least one pixel wide. Combining marks and zero-width characters take no room, so text heavy in them breaks that assumption. The laid-out slice can end before the field's right edge and leave text undrawn. A caret that is already in view can trigger a scroll that opens a blank gap on the left, even when the whole text would fit. Such text should fill the field and scroll like any other. Cost must stay bounded by the field's width, and text without such characters should behave as it does now.

`PieceLength` returns the field's width in pixels, rounded up and never less than 64. `VisiblePiece` adds that number directly to `scroll.origin`, and the caret code both adds it to positions and subtracts it from them. This is safe only if each code unit contributes at least one pixel, because only then are that many units certain to span the field.

Combining marks, enclosing marks and format characters such as the zero-width space and the joiners break the assumption. They occupy positions in the string but normally add nothing to the line's width. When they outnumber the letters by enough, a slice of `PieceLength(width)` units is narrower than the field, and each decision based on that slice is wrong.

Take a field 200 pixels wide and a text of 1600 units made of groups, where each group is one 8-pixel letter followed by 15 zero-width spaces. `PieceLength(200)` is 200, so at scroll origin 0 the visible piece ends at 200 plus the `Margin` of 32, which is 232. That range holds 15 letters, or 120 pixels. The remaining 80 pixels of the field stay blank although the text has 85 more letters to show.

Scrolling suffers too. With the caret at 320 in a text of 320 such units, the text is 160 pixels wide and fits. It is never measured, though, because 320 is greater than `reach`. The caret is also past `scroll.origin + reach`, so `caretAtRightEdge` runs on a piece that starts at 320 - 200 - 32 = 88. That piece holds 14 letters, so the caret is at x 112 and the target is 112 - 199 = -87. `ScrollTo` probably turns that into the piece's first position with an offset of -87, which pushes the text away from the left edge and opens a gap there.

The cause is the same in all these places: a count of pixels is used as a count of code units. The direct remedy is to count only the units whose character takes room, and to step over the others without counting them. `PieceLength` then keeps its value and its meaning as a number of characters one pixel wide, and the distance in the string becomes as long as the text requires.

I considered growing the piece by measuring it, laying out more until it spans the field. A `TextPiece` contains a `QTextLayout`, which can be neither copied nor moved, so a function cannot measure a local piece and then return it. It would have to lay out the final range a second time, and ordinary text would pay for that on every call. Reading character categories is much cheaper than shaping, and it settles the range before any layout happens.

Simply multiplying `PieceLength` by a constant would also cover the field, but it would make all text pay for the rare case. It would also change what the `text.size() <= reach` test means for ordinary text. With counting, text made only of characters that take room gets exactly the ranges it gets today, because every unit counts and the walk ends at the same position as the addition or subtraction.

The walk needs a limit, because the text may be megabytes of zero-width characters and this code is meant to cost in proportion to the field's width. I allow it to cover eight times the requested count, in a constant named `MaxStretch`. A 200-pixel field therefore looks at no more than 1600 units in either direction, apart from the margin. With 8-pixel letters this permits about 63 marks on each letter, which is generous for real text.

Surrogate pairs need care, since some zero-width characters, such as the supplementary variation selectors, lie outside the basic plane. Looking at half a pair would give the category of a surrogate, not of the character. `CharacterOf` therefore joins a pair from either half. Both halves of a visible pair still count, so emoji get the same range as now, and both halves of an invisible pair are skipped. An unpaired surrogate falls through and counts as one unit. A cut inside a pair is still moved outward by `BoundsAround`.

In `KeepCaretVisible`, the test for measuring the whole text becomes whether `PositionAfter(text, 0, reach)` reaches the end of the text. For ordinary text that is the same as `text.size() <= reach`. For the 320-unit example the walk passes only 20 letters and arrives at 320, so the whole text is measured. The width used is 160 + 1 plus the right bearing, and with small bearings the result is `{0, 0}`.

The far-caret test uses the same walk from `scroll.origin`. In the 1600-unit text with scroll `{0, 0}` and the caret at 300, the present test sees 300 > 200 and scrolls. The caret is only 19 letters in, at x 152, well inside the field. Under the new test the walk reaches 1600, so the caret goes on to be measured and the scroll stays put. If the origin lies past the end of a shortened text, the walk returns it unchanged, and the clamped caret has already been caught by the `caret < scroll.origin` check.

For a caret that does belong at the right edge, `caretAtRightEdge` has to walk backward. With the caret at 1600 in the same text, today's piece starts at 1368 and holds 14 letters, so the target is again -87. The backward walk reaches 0, the caret is at x 800, and the target is 601. That falls inside the letter at position 1200, which starts at x 600, so the scroll should be that position with an offset of 1 and no gap.

`VisiblePiece` and `VisiblePieceComposing` compute the same range separately, and the header promises that the composing variant returns the same piece with the composed text added. I give them one shared helper so that the two cannot drift apart. The composing variant gains something as well: in the 1600-unit text at scroll `{0, 0}`, a caret at 300 is beyond the present end of 232, so the composed text is dropped. With the longer range it is inserted. The edit field passes the results on to its own drawing and caret code, for which a longer piece should be harmless, though its use of the piece's end still has to be checked.

Tests should use the grouped text above and take letter widths from the font rather than assume 8 pixels. They should check that the visible piece reaches the right edge or the text's end, that a fitting text longer than `PieceLength` gives `{0, 0}`, that a caret in view leaves the scroll alone, and that scrolling to the end gives no negative offset. A pair-encoded variation selector deserves its own case, and so does a huge run of zero-width spaces, where the piece's length must stay within the limit. Plain text should be compared with the ranges that the simple addition gives.

@@ -19,6 +19,11 @@
 // Characters laid out beyond each end of what shows, so that the shaping of
 // a cluster cut at a piece's end never changes a glyph in view.
 constexpr qsizetype Margin = 32;
+
+// How many code units a piece may take for each one that has a width of its
+// own. A text of nothing but zero-width characters would otherwise be walked
+// to its end, and the cost would no longer be bound to the field's width.
+constexpr qsizetype MaxStretch = 8;
 
 // The field shows control characters and line breaks as blanks, as the
 // toolkit's field does, so that no font draws a box for them.
@@ -57,6 +62,54 @@
             PairBoundary(text, std::clamp<qsizetype>(to, 0, text.size()), true)};
 }
 
+// The character that the code unit at `index` belongs to, whichever half of a pair it is.
+char32_t CharacterOf(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(index - 1), unit);
+    }
+    return unit.unicode();
+}
+
+// Whether a character adds to the line's width. Combining marks sit on the character before them,
+// and format characters, such as the zero-width space and the joiners, are not seen at all.
+bool TakesRoom(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+           category != QChar::Other_Format;
+}
+
+// The position reached from `position` by going forward over `count` code units that take room.
+// Those that take none are passed without being counted: in a text of letters with one combining
+// mark each, a count of 3 from 0 gives 5. Stops at the text's end or at MaxStretch times `count`.
+qsizetype PositionAfter(const QString& text, qsizetype position, qsizetype count) {
+    const qsizetype last = std::min<qsizetype>(text.size(), position + count * MaxStretch);
+    while (position < last && count > 0) {
+        if (TakesRoom(CharacterOf(text, position))) --count;
+        ++position;
+    }
+    return position;
+}
+
+// The same going backward, stopping at the text's start.
+qsizetype PositionBefore(const QString& text, qsizetype position, qsizetype count) {
+    const qsizetype first = std::max<qsizetype>(0, position - count * MaxStretch);
+    while (position > first && count > 0) {
+        --position;
+        if (TakesRoom(CharacterOf(text, position))) --count;
+    }
+    return position;
+}
+
+// What a field of `width` scrolled to `scroll` shows, with the margin on either side.
+Bounds VisibleBounds(const QString& text, qreal width, const TextScroll& scroll) {
+    const qsizetype shownEnd = PositionAfter(text, scroll.origin, PieceLength(width));
+    return BoundsAround(text, scroll.origin - Margin, shownEnd + Margin);
+}
+
 TextPiece PieceAround(const QString& text, const QFont& font, qsizetype from, qsizetype to) {
     const Bounds bounds = BoundsAround(text, from, to);
     return TextPiece(text, bounds.start, bounds.end, font);
@@ -109,13 +162,14 @@
 qsizetype PieceLength(qreal width) { return std::max<qsizetype>(64, static_cast<qsizetype>(std::ceil(width))); }
 
 TextPiece VisiblePiece(const QString& text, const QFont& font, qreal width, const TextScroll& scroll) {
-    return PieceAround(text, font, scroll.origin - Margin, scroll.origin + PieceLength(width) + Margin);
+    const Bounds bounds = VisibleBounds(text, width, scroll);
+    return TextPiece(text, bounds.start, bounds.end, font);
 }
 
 TextPiece VisiblePieceComposing(const QString& text, const QFont& font, qreal width, const TextScroll& scroll,
                                 qsizetype caret, const QString& composed,
                                 const QList<QTextLayout::FormatRange>& formats) {
-    const Bounds bounds = BoundsAround(text, scroll.origin - Margin, scroll.origin + PieceLength(width) + Margin);
+    const Bounds bounds = VisibleBounds(text, width, scroll);
     // A caret outside the piece has no layout position to insert at, so the plain piece is
     // returned.
     if (composed.isEmpty() || caret < bounds.start || caret > bounds.end) {
@@ -140,12 +194,14 @@
     const auto caretAtRightEdge = [&](qsizetype position, qreal extra) {
         // The piece reaches back far enough to hold the new left edge. With width 200 and the
         // caret at x 500, that edge is at 301.
-        const TextPiece piece = PieceAround(text, font, position - reach - Margin, position + Margin);
+        const qsizetype shownStart = PositionBefore(text, position, reach);
+        const TextPiece piece = PieceAround(text, font, shownStart - Margin, position + Margin);
         return ScrollTo(piece, std::round(piece.X(position)) + extra - (width - 1));
     };
 
-    // A text longer than this is not measured whole, which keeps the cost bound to the width.
-    if (text.size() <= reach) {
+    // A text that goes on past this is not measured whole, which keeps the cost bound to the
+    // width. One with many zero-width characters may be longer than `reach` and still fit.
+    if (PositionAfter(text, 0, reach) == text.size()) {
         const TextPiece whole(text, 0, text.size(), font);
         const qreal widthUsed = std::round(whole.Line().naturalTextWidth()) + 1 + rightBearing;
         if (leftBearing + widthUsed <= width) return {0, 0};
@@ -153,7 +209,7 @@
     if (caret < scroll.origin) return {caret, 0};
     // So far from the origin the caret may be outside the visible piece, where X would clamp it,
     // so this must be settled before measuring.
-    if (caret > scroll.origin + reach) return caretAtRightEdge(caret, 0);
+    if (caret > PositionAfter(text, scroll.origin, reach)) return caretAtRightEdge(caret, 0);
 
     const TextPiece piece = VisiblePiece(text, font, width, scroll);
     const qreal left = piece.X(scroll.origin) + scroll.offset;
